A sizing word that leaves the picture as it was should make no undo step, but today this is recognised only when the job never wrote to the pixels and the word does not follow another one. If the job writes equal pixels, or a size is asked for again within a run, a snapshot is taken and the document is marked as changed, even just after saving.

Whenever a sizing result equals the committed picture, the step, the changed mark and the selection should stay as they are. The document should then show its committed picture. Sizing results that differ should behave as before.

`take` has an early return for a sizing job that made no change, but its condition is narrower than its purpose. It requires `!fromBefore_`, and it requires that `draft_.bits()` still shares its block with `start_`. The header promises more: a sizing word that left the picture unchanged makes no step. Two ordinary cases miss the return.

The first case is a job that produces equal pixels in a block of its own. `sharesWith` compares blocks and not contents, so a full copy with the same bytes counts as a change. The second case is a word that follows another one. `prepare` then loads the picture from before the run and sets `fromBefore_`, which switches the check off completely. It also sets `start_` only after that load, so `start_` holds the older picture and could not answer whether the committed one changes.

Take a document of 100 by 80 that is resized to 50 by 40 and then saved, so that `Changed` is false. The same resize is asked for again. Under the present lines `fromBefore_` is true and the early return is skipped. `stepBack` runs, `Changed` and `Zoomed` become true, and `SaveUndoBits` takes a snapshot of a picture that is already there. The user probably gets a question about unsaved work at closing, although nothing differs from the file.

With the new lines `start_` is the committed 50 by 40 picture. The job starts from the 100 by 80 one and, being deterministic, arrives at the same 50 by 40 bytes. The comparison finds them equal, the draft gets the block of `start_` back, and `take` returns before it touches the undo series or `Changed`. If the second word asks for 25 by 20 instead, the sizes differ, the comparison is false, and the new snapshot replaces the earlier one as it does today.

So the reference has to be the committed picture in both cases, and the constructor is the place to keep it. There `draft_` has just taken `committed`, and nothing has been loaded over it yet. For a word that starts a run this is the same picture that `prepare` keeps now. For a later word it is the result of the run so far, which is what the document should be compared with. `!fromBefore_` can then go. A word that returns to the size before the run still differs from `start_`, so it still replaces the step.

The comparison by value belongs in `attempt`, directly after the job. `take` runs on the window thread, and comparing a large picture there would hold up the interface. The result has to reach `take` somehow, and a new member would mean changing the class. Giving the draft the block of `start_` again avoids that, because `sharesWith` then becomes a cheap and sufficient test in `take`. I check `sharesWith` first in `attempt` as well, so that an untouched picture is not compared at all. `Bits` compares sizes and all bytes, margin included, so a result that differs only in its margin still counts as changed. That is the cautious side to err on.

One consequence needs care. The document may show something other than its committed picture when the result arrives, since `Workspace` can pass the engine's picture as the committed one. A repeated sizing word currently goes on past the check in that situation, and a bare return would leave the other pixels in place. So the unchanged path puts `start_` back when the document does not share its block. This also applies to a job that never wrote anything, where the present code returns without looking. I think that is right, because the outcome should not depend on how the job arrived at the same picture.

Putting a picture back needs the rule that `prepare` already has: `setBits` for an equal size, `takePicture` for another one, because the latter clears the selection. I move that rule into a small local function and use it in both places. In the usual case the document shares the block with `start_`, so nothing is written and a selection that the user made meanwhile stays.

`Zoomed` needs no handling on the early return. Within a run it is already true and stays so, so the next word still starts from the picture before the run. Outside a run it stays false, and the next word starts from the committed picture, which is the same one.

Tests should pin down both cases: a sizing job that sets an equal copy of the picture, and the same resize twice with `saved()` in between. Each should leave `commits()`, `Changed` and the selection alone. A third test should ask for a different size within a run and check that the number of steps stays the same while the picture changes. A fourth should change the document's pixels without a commit, run a sizing job without effect, and expect the committed picture.

@@ -4,13 +4,35 @@
  * draft_, a separate Document; goTo is called before attempt; attempt runs the job or reads the
  * step; and take, after a wanted check, writes the result into the real document. A sizing word
  * that follows another works on the picture from before the run, so that sizes do not pile up on a
- * resized copy.
+ * resized copy. A sizing word whose result equals the committed picture leaves the undo series and
+ * the changed mark alone, whether the job wrote nothing, wrote the same pixels again, or repeated
+ * the size that the run already has.
  */
 #include "document/Draft.h"
 #include "pixels/RuntimeError.h"
 #include "pixels/memory/MemoryBudget.h"
 
 namespace velara {
+
+namespace {
+
+/// Puts a picture into the document; the selection is cleared only where the size is another one.
+void putPicture(Document& document, const Bits& picture)
+{
+    if (picture.width() == document.PictureWidth() && picture.height() == document.PictureHeight())
+        document.setBits(picture);
+    else
+        document.takePicture(picture);
+}
+
+/// A job may write the same pixels into a block of its own. The draft then gets the block of start
+/// again, so that sharesWith is enough to tell that the picture is unchanged.
+void shareWhereEqual(Document& draft, const Bits& start)
+{
+    if (!draft.bits().sharesWith(start) && draft.bits() == start) draft.setBits(start);
+}
+
+} // namespace
 
 Draft::Draft(Document& document, const Bits& committed, const cBitFilter& like, After after)
     : document_(document.handle()), draft_({}, document.DocNumber()), filter_(like), room_(document.undo.roomLater()),
@@ -19,6 +41,9 @@
     // Steps read a stored picture instead of running a job, so only the reader is kept.
     if (isStep(after)) step_ = document.undo.stepLater(after == After::Back);
     draft_.takePicture(committed);
+    // Kept so that take can tell, by shared pixel data, whether the result is another picture than
+    // the committed one; in a run of sizing words the job starts from an older one.
+    if (sizing_) start_ = draft_.bits();
     draft_.Region = document.Region;
     // Zoomed means the last change was also a sizing word; the picture before that run is loaded
     // later, in prepare, because reading it may be slow.
@@ -30,13 +55,8 @@
 {
     if (const auto before = before_ ? before_() : std::nullopt) {
         fromBefore_ = true;
-        if (before->width() == draft_.PictureWidth() && before->height() == draft_.PictureHeight())
-            draft_.setBits(*before);
-        else
-            draft_.takePicture(*before);
+        putPicture(draft_, *before);
     }
-    // Kept so that take can tell, by shared pixel data, whether the job wrote anything.
-    if (sizing_) start_ = draft_.bits();
     draft_.handTo(filter_);
     // The region at the start, compared in take to see whether the job changed the selection.
     limit_ = draft_.Region.RegionMain();
@@ -57,6 +77,8 @@
         const MemoryBudget budget;
         prepare();
         job(draft_, filter_);
+        // Here and not in take, because comparing a big picture would hold up the window thread.
+        if (sizing_) shareWhereEqual(draft_, start_);
         room_();
         return {};
     } catch (const Cancelled&) {
@@ -77,9 +99,13 @@
     Document& document = *document_;
     if (found_) return document.moveTo(*found_);
     note.selection = selection_;
-    // A sizing job that left the starting pixels shared made no change, and no undo step is
-    // written.
-    if (sizing_ && !fromBefore_ && draft_.bits().sharesWith(start_)) return;
+    // A sizing result that shares the committed pixels is no change, also within a run, and no undo
+    // step is written. Only where the document shows other pixels does it get the committed ones
+    // back.
+    if (sizing_ && draft_.bits().sharesWith(start_)) {
+        if (!document.bits().sharesWith(start_)) putPicture(document, start_);
+        return;
+    }
     const bool sameSize =
         draft_.PictureWidth() == document.PictureWidth() && draft_.PictureHeight() == document.PictureHeight();
     const bool sameRegion = draft_.Region.RegionMain() == limit_ && draft_.Region.Region() == selection_;
@@ -95,8 +121,9 @@
     // the sizing run instead of being added after it.
     if (fromBefore_) document.undo.stepBack();
     if (!sizing_) return document.commit(std::move(note));
-    // Zoomed is set, and commit is not used because it would clear it, so that the next sizing
-    // word also starts from the picture before the run.
+    // Changed is true of this result: one equal to the committed picture has returned above. Zoomed
+    // is set, and commit is not used because it would clear it, so that the next sizing word also
+    // starts from the picture before the run.
     document.Changed = document.Zoomed = true;
     document.SaveUndoBits(std::move(note));
 }
